When the engine measurements of the cost benchmark cannot be made, the output does not say why. A missing catalogue, a missing chip, a bad algorithm file and a silent programmer all give the same guess, and the four-link row just vanishes. A Program or Read that fails still goes into the figures as if it were a time. Make these rows name the actual cause, and report a failed run as a failure instead of a speed or a busy percentage. Running `--engine` should also exit with a non-zero status when its row could not be measured.

The `Engine` constructor has four ways to give up: the chip is not found, no algorithm file name exists for it, the algorithm image does not load, or `table.enumerate` returns a different count than asked for. Each leaves `ok` false and records nothing else. `engineRows` then prints that the virtual programmer or the chip is missing, which is a guess, and a wrong one when the algorithm file is at fault. `fourLinksRow` is worse, because it simply returns and the reader has to notice that a row is absent.

The cause is that the detail is thrown away where it is known. `loadAlgorithmFile` returns a result with a message, but the constructor keeps only its `image`. The catalogue can say whether its library loaded at all, yet an empty `chipNamed` result is treated the same in both cases. The `RecordingReporter` handed to `enumerate` collects whatever the link reports, and nobody reads it afterwards.

The second weakness is in the runs themselves. `run` is documented as returning a negative number when it failed, and `engineRows` pushes that number into the same vectors as real times. If every Read returns -1 for a chip of about 67.1 million bytes, `mb / median(read)` is about -67, so the row claims a speed of -67 MB/s. If only one of three Reads fails, the median of, say, -1, 0.05 and 0.05 is 0.05, and the row shows about 1342 MB/s with no trace of the failure. With the new check, both cases stop at the first bad run with a line such as "engine rows: Read failed in run 1 of 3".

I keep the reason in a `why` string inside `Engine`, next to `ok`, because both callers need it and each prints it under its own label. Throwing from the constructor would also carry a text, but the struct already signals failure through `ok` and both callers already test it, so a string fits with less disturbance. Printing inside the constructor would lose the distinction between the two rows.

For a chip that is not found I ask the catalogue whether it is loaded. If it is, the text says that `kChip64` is not in the catalogue; if not, it gives the library's path and the catalogue's own `errorText()`. For the algorithm file I print the full path, since the folder is the first thing someone would check. The loader leaves its message empty for a missing file, so I supply " not found" there. Its other messages begin with a space, which is why the format has none after the colon.

For the programmers, the text gives the number that answered and the number wanted, for example "3 of 4 virtual programmers answered", followed by the log lines and message boxes the reporter collected. The comparison that sets `ok` stays an exact equality. The string `e` filled by `insertVirtualChip` still goes unused: I do not know whether it can also hold a remark after a successful insertion, and that has to be checked before it is treated as an error.

The four-link row needs a different treatment from the engine row. A failed read there already becomes a share of 0, so the goal is correctly missed, but the figure reads "worst link kept 0% busy", as if the link had been slow. I count the zero shares and, when there are any, print for instance "1 of 4 reads failed". A successful read always gives a share above 0, so the count cannot pick up a good one. The ratio and the goal test stay as they are, and the row still appears because the reads that did finish do not change that verdict.

The exit status matters because the full benchmark runs the engine row in a child process. Today `--engine` returns 0 even after printing that something is missing. I make `engineRows` return a `bool` and turn false into status 1. A speed below the goal still counts as measured and gives 0, since the row itself carries that verdict.

That change has a consequence in the parent. It currently prints the child's output only when `e.ok` is set and otherwise replaces it with "engine rows: failed", so a status of 1 alone would hide the new reason. The parent therefore always prints what the child wrote and adds the existing failure line when the child did not succeed. A child that crashes before writing anything still gives the old line, and one that crashes after printing its row now shows both. The price is a second, slightly redundant line after a named cause, which I accept because no failure can then hide behind partial output.

To check this, I would run `--engine` against a folder without the catalogue library, then one without the algorithm file, and expect a different text and status 1 each time. An intact folder should give the row as before and status 0. The full run should repeat the child's reason, and a four-link setup that cannot start should print its own line.

@@ -207,15 +207,30 @@
     std::vector<std::array<uint8_t, 256>> config;
     std::shared_ptr<const link::AlgoImage> algorithm;
     bool ok = false;
+    std::string why;  // what was missing, when not ok
 
     explicit Engine(int programmers) : pool(programmers), code(size_t(programmers)), config(size_t(programmers)) {
         auto c = chipNamed(kChip64);
-        if (!c) return;
+        if (!c) {
+            const auto& cat = catalogue();
+            why = cat.loaded() ? fmt::format("{} is not in the catalogue", kChip64)
+                               : fmt::format("{}: {}", (kBin / catalog::kLibraryFileName).string(), cat.errorText());
+            return;
+        }
         chip = *c;
         auto name = link::algorithmFileName(chip);
-        if (!name) return;
-        algorithm = link::loadAlgorithmFile(link::algorithmFolder(BRENVO_BIN_DIR) / *name, 1).image;
-        if (!algorithm) return;
+        if (!name) {
+            why = fmt::format("no algorithm file name for {}", kChip64);
+            return;
+        }
+        const fs::path file = link::algorithmFolder(BRENVO_BIN_DIR) / *name;
+        const auto loaded = link::loadAlgorithmFile(file, 1);
+        algorithm = loaded.image;
+        if (!algorithm) {
+            // The loader's messages start with a space; a missing file has none.
+            why = fmt::format("{}:{}", file.string(), loaded.message.empty() ? " not found" : loaded.message);
+            return;
+        }
         std::mt19937 g(1);
         for (int i = 0; i < programmers; ++i) {
             code[size_t(i)].resize(chip.codeSize);
@@ -224,7 +239,13 @@
             app::insertVirtualChip(*pool.programmer(i), chip, {}, e);
         }
         link::RecordingReporter rep;
-        ok = table.enumerate(pool, rep) == programmers;
+        const int found = table.enumerate(pool, rep);
+        ok = found == programmers;
+        if (!ok) {
+            why = fmt::format("{} of {} virtual programmers answered", found, programmers);
+            for (const auto& l : rep.lines) why += "; " + l.text;
+            for (const auto& b : rep.boxes) why += "; " + b;
+        }
     }
 
     // Seconds of one run on programmer `i`; negative when it failed. `cpu`
@@ -251,11 +272,12 @@
     }
 };
 
-void engineRows() {
+// False when the row could not be measured; the reason is printed in its place.
+bool engineRows() {
     Engine e(1);
     if (!e.ok) {
-        std::printf("engine rows: the virtual programmer or the chip is missing\n");
-        return;
+        std::printf("engine rows: %s\n", e.why.c_str());
+        return false;
     }
     const double mb = double(e.chip.codeSize) / 1e6;
     std::vector<double> read, program, readCpu;
@@ -264,16 +286,24 @@
         double cpu = 0;
         read.push_back(e.run(0, engine::OperationCode::Read, 0, &cpu));
         readCpu.push_back(cpu);
+        if (program.back() < 0 || read.back() < 0) {
+            std::printf("engine rows: %s failed in run %d of %d\n", program.back() < 0 ? "Program" : "Read", i + 1, gRuns);
+            return false;
+        }
     }
     const double r = mb / median(read), p = mb / median(program);
     row("engine Read 64 MiB, instant device",
         fmt::format("{:.0f} MB/s, {:.2f} ms CPU per MB (Program {:.0f} MB/s)", r, 1000 * median(readCpu) / mb, p),
         r / 1000.0, ">= 1 (1 GB/s)", r >= 1000.0);
+    return true;
 }
 
 void fourLinksRow() {
     Engine e(4);
-    if (!e.ok) return;
+    if (!e.ok) {
+        std::printf("four reads at once: %s\n", e.why.c_str());
+        return;
+    }
     std::vector<double> shares;
     for (int k = 0; k < std::max(1, gRuns / 2); ++k) {
         std::vector<double> t(4);
@@ -285,8 +315,10 @@
         for (double s : t) shares.push_back(s > 0 ? link / s : 0);
     }
     const double share = *std::min_element(shares.begin(), shares.end());
-    row("four reads at once, 53.248 MB/s links", fmt::format("worst link kept {:.0f}% busy", share * 100), share, ">= 0.9",
-        share >= 0.9);
+    const auto failed = std::count(shares.begin(), shares.end(), 0.0);  // a failed read has no share
+    const std::string figures = failed ? fmt::format("{} of {} reads failed", failed, shares.size())
+                                       : fmt::format("worst link kept {:.0f}% busy", share * 100);
+    row("four reads at once, 53.248 MB/s links", figures, share, ">= 0.9", share >= 0.9);
 }
 
 }  // namespace
@@ -298,8 +330,7 @@
     if (engineOnly) {
         if (argc > 2) gRuns = std::max(1, std::atoi(argv[2]));
         setenv("BRENVO_PROGRAM_DIR", kBin.c_str(), 1);
-        engineRows();
-        return 0;
+        return engineRows() ? 0 : 1;
     }
     if (argc > 1) gRuns = std::max(1, std::atoi(argv[1]));
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -329,7 +360,8 @@
     // kernel keeps the larger of the two across exec), so this one stays small.
     {
         const Run e = spawn({self, "--engine", std::to_string(gRuns)});
-        std::fputs(e.ok ? e.out.c_str() : "engine rows: failed\n", stdout);
+        std::fputs(e.out.c_str(), stdout);  // the row, or why there is none
+        if (!e.ok) std::fputs("engine rows: failed\n", stdout);
     }
 
     // Loading a 64 MiB BIN into the buffers of a 64 MiB chip, against cp.
